The C170 item benchmark no longer matches the field tables it is meant to measure. Its rows name a field and a member but not the official layout that every table row must now state, and it still expects each line to come back as text, although lines are now built in the writer's own buffer. As it stands, it cannot be built. Bring it up to date so that it times the path real registers take, including the layout checks. A run whose sample item makes the writer report an error should fail and show the first message, with the speed still printed.

The benchmark exists to say how fast C170 item lines are built and written, so it is only useful if it takes the same route as a real register. Today it does not. The rows of kItem call the Campo builders with a name, a member pointer and sometimes a size or a mask, and the loop passes the result of montaLinha to w.Add as if it were text.

Both assumptions disagree with SpedFields.h. Every builder there takes the official layout as its second argument, before the getter, and montaLinha returns void because it writes into the writer's buffer. A row such as C::txt("COD_ITEM", &Item::COD_ITEM) therefore offers a member pointer where a layout text is expected, and w.Add has no value to receive. Neither form compiles, so there is no speed to measure until both are put right.

The layouts are more than a formality for the compiler. The line builder uses them to check sizes and required fields, and that work is part of the cost of each line. I therefore want the real C170 layout in each row, such as "C 060 - O" for COD_ITEM or "N - 02 OC" for VL_DESC. One dummy text repeated in every row would compile as well, but it would leave the size and required-field checks with little to do, and the printed speed would flatter the writer.

The rest of each row stays as it is. NUM_ITEM keeps its size of 3, QTD its five decimals, the percentage rates of PIS and COFINS their "#0.0000" mask, and the optional amounts their true flag, which leaves a zero amount empty. The order of the fields stays too, because the table is in layout order and the line follows it. With the extra argument, two or three fields no longer fit comfortably on one line, so I give each field its own line. That also makes it easy to compare a row with the manual.

In the loop, montaLinha now has to be followed by w.AddLinha(). The first call leaves the register code and its fields at the end of the buffer without the closing delimiter, and the second takes them in as a line. I could instead fetch the text with textoLinha and hand it to Add, which would keep the present shape. That would convert the bytes to a QString and back for each line, a cost the in-place path is there to avoid, so the benchmark would time the wrong thing.

Having layouts brings a new way for the measurement to go wrong. If the sample item breaks one of them, the writer spends its time composing error messages, probably once per line, and the speed no longer describes ordinary lines. Nothing in the present setup would show this, since it assigns no OnError handler and the only assertion near the end is on the commit. I want such a run to fail visibly.

So I give the writer an OnError handler that counts the messages and keeps the first one. Keeping them all in a list would be simpler to write, but a fault in the sample item would repeat for as many lines as the run has, and the list would grow with it. One count and one text are enough to see that something is wrong and what it is. The handler holds references to these two variables, so I declare them before the writer, which means they outlive it.

The check comes after the elapsed time is read, so it adds nothing to the measured interval. I use EXPECT_EQ and not ASSERT_EQ because the lines are already written by then, and the speed can still be of interest next to the failure. The existing assertion on out.commit() stays fatal, because the printed size is read from the committed file. The handler itself costs nothing per line while the item respects its layouts, as it is called only when there is something to report.

Take the item code "000123" from the setup as an ordinary case. Its row now states "C 060 - O", so the field is required and may hold up to 60 characters. Six characters fit, the text is written unchanged, and the count stays at 0. An amount with the raw value 123456, which is 12.3456, is written through the "#0.00" mask as 12,35, because the mask rounds to two decimals and the "N - 02" rows ask for the same two.

Now suppose someone gives COD_ITEM a code of 61 characters. The present row states no layout, so it has no limit to compare the text with. With "C 060 - O", campoTexto treats the text as longer than the layout, reports it and cuts it to 60. The handler counts the message, the final expectation finds a count other than 0, and the failure shows the first message. The same applies to a required field left empty, provided that its finding also goes through OnError, which I believe but still have to confirm in the builder.

IND_MOV deserves a second look, because its row says required and its value can be 0. It is written as an integer without the flag that turns zero into an empty field, so it comes out as "0", which is a filled field of one character. The conditional rows, such as COD_NAT or COD_CTA, may stay empty under "OC". I therefore expect the sample item to pass without a finding, and the new expectation states exactly that.

The opening comment has to follow. It says that montaLinha turns the record into a line but not where, and its list of what the clock covers leaves out the layout checks. It should also say that a reported error fails the run, while the speed itself still has no limit. What the test pins down is then modest and clear: the item respects its layouts, the file is committed, and the printed number belongs to lines that the writer accepted without complaint.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast item lines of a C170 are built and written to disk. One Item record is
- * refilled in a loop, montaLinha turns it into a line by way of the kItem field table, and the
- * writer sends the lines to a temporary file. The clock covers the arithmetic, the formatting, the
- * last buffer write and the commit, but not the setup. The speed is printed and not checked
- * against a limit.
+ * refilled in a loop, montaLinha turns it into a line in the writer's own buffer by way of the
+ * kItem field table, whose rows carry the official layouts, and the writer sends the lines to a
+ * temporary file. The clock covers the arithmetic, the formatting, the layout checks, the last
+ * buffer write and the commit, but not the setup. The speed is printed and not checked against a
+ * limit; an error reported by the writer fails the run, as the speed would then be that of
+ * composing messages.
  */
 #include "sped/txt/DOVaSped.h"
 #include "sped/txt/SpedFields.h"
@@ -46,25 +48,45 @@
 
 using C = sped::Campo<Item>;
 // clang-format off
+// The second argument is the field's official layout: type, size, decimals, required or not.
 const C kItem[] = {
-    C::inteiro("NUM_ITEM", &Item::NUM_ITEM, 3), C::txt("COD_ITEM", &Item::COD_ITEM),
-    C::txt("DESCR_COMPL", &Item::DESCR_COMPL), C::dec("QTD", &Item::QTD, 5), C::txt("UNID", &Item::UNID),
-    C::num("VL_ITEM", &Item::VL_ITEM), C::num("VL_DESC", &Item::VL_DESC, true),
-    C::inteiro("IND_MOV", &Item::IND_MOV), C::txt("CST_ICMS", &Item::CST_ICMS, 3),
-    C::txt("CFOP", &Item::CFOP, 4), C::txt("COD_NAT", &Item::COD_NAT), C::num("VL_BC_ICMS", &Item::VL_BC_ICMS, true),
-    C::num("ALIQ_ICMS", &Item::ALIQ_ICMS, true), C::num("VL_ICMS", &Item::VL_ICMS, true),
-    C::num("VL_BC_ICMS_ST", &Item::VL_BC_ICMS_ST, true), C::num("ALIQ_ST", &Item::ALIQ_ST, true),
-    C::num("VL_ICMS_ST", &Item::VL_ICMS_ST, true), C::txt("IND_APUR", &Item::IND_APUR),
-    C::txt("CST_IPI", &Item::CST_IPI), C::txt("COD_ENQ", &Item::COD_ENQ), C::num("VL_BC_IPI", &Item::VL_BC_IPI, true),
-    C::num("ALIQ_IPI", &Item::ALIQ_IPI, true), C::num("VL_IPI", &Item::VL_IPI, true),
-    C::txt("CST_PIS", &Item::CST_PIS, 2), C::num("VL_BC_PIS", &Item::VL_BC_PIS, true),
-    C::num("ALIQ_PIS_PERC", &Item::ALIQ_PIS_PERC, true, "#0.0000"), C::dec("QUANT_BC_PIS", &Item::QUANT_BC_PIS, 3, true),
-    C::dec("ALIQ_PIS_R", &Item::ALIQ_PIS_R, 4, true), C::num("VL_PIS", &Item::VL_PIS, true),
-    C::txt("CST_COFINS", &Item::CST_COFINS, 2), C::num("VL_BC_COFINS", &Item::VL_BC_COFINS, true),
-    C::num("ALIQ_COFINS_PERC", &Item::ALIQ_COFINS_PERC, true, "#0.0000"),
-    C::dec("QUANT_BC_COFINS", &Item::QUANT_BC_COFINS, 3, true), C::dec("ALIQ_COFINS_R", &Item::ALIQ_COFINS_R, 4, true),
-    C::num("VL_COFINS", &Item::VL_COFINS, true), C::txt("COD_CTA", &Item::COD_CTA),
-    C::num("VL_ABAT_NT", &Item::VL_ABAT_NT, true),
+    C::inteiro("NUM_ITEM", "N 003 - O", &Item::NUM_ITEM, 3),
+    C::txt("COD_ITEM", "C 060 - O", &Item::COD_ITEM),
+    C::txt("DESCR_COMPL", "C - - OC", &Item::DESCR_COMPL),
+    C::dec("QTD", "N - 05 O", &Item::QTD, 5),
+    C::txt("UNID", "C 006 - O", &Item::UNID),
+    C::num("VL_ITEM", "N - 02 O", &Item::VL_ITEM),
+    C::num("VL_DESC", "N - 02 OC", &Item::VL_DESC, true),
+    C::inteiro("IND_MOV", "C 001 - O", &Item::IND_MOV),
+    C::txt("CST_ICMS", "N 003* - O", &Item::CST_ICMS, 3),
+    C::txt("CFOP", "N 004* - O", &Item::CFOP, 4),
+    C::txt("COD_NAT", "C 010 - OC", &Item::COD_NAT),
+    C::num("VL_BC_ICMS", "N - 02 OC", &Item::VL_BC_ICMS, true),
+    C::num("ALIQ_ICMS", "N 006 02 OC", &Item::ALIQ_ICMS, true),
+    C::num("VL_ICMS", "N - 02 OC", &Item::VL_ICMS, true),
+    C::num("VL_BC_ICMS_ST", "N - 02 OC", &Item::VL_BC_ICMS_ST, true),
+    C::num("ALIQ_ST", "N - 02 OC", &Item::ALIQ_ST, true),
+    C::num("VL_ICMS_ST", "N - 02 OC", &Item::VL_ICMS_ST, true),
+    C::txt("IND_APUR", "C 001* - OC", &Item::IND_APUR),
+    C::txt("CST_IPI", "C 002* - OC", &Item::CST_IPI),
+    C::txt("COD_ENQ", "C 003* - OC", &Item::COD_ENQ),
+    C::num("VL_BC_IPI", "N - 02 OC", &Item::VL_BC_IPI, true),
+    C::num("ALIQ_IPI", "N 006 02 OC", &Item::ALIQ_IPI, true),
+    C::num("VL_IPI", "N - 02 OC", &Item::VL_IPI, true),
+    C::txt("CST_PIS", "N 002* - OC", &Item::CST_PIS, 2),
+    C::num("VL_BC_PIS", "N - 02 OC", &Item::VL_BC_PIS, true),
+    C::num("ALIQ_PIS_PERC", "N 008 04 OC", &Item::ALIQ_PIS_PERC, true, "#0.0000"),
+    C::dec("QUANT_BC_PIS", "N - 03 OC", &Item::QUANT_BC_PIS, 3, true),
+    C::dec("ALIQ_PIS_R", "N - 04 OC", &Item::ALIQ_PIS_R, 4, true),
+    C::num("VL_PIS", "N - 02 OC", &Item::VL_PIS, true),
+    C::txt("CST_COFINS", "N 002* - OC", &Item::CST_COFINS, 2),
+    C::num("VL_BC_COFINS", "N - 02 OC", &Item::VL_BC_COFINS, true),
+    C::num("ALIQ_COFINS_PERC", "N 008 04 OC", &Item::ALIQ_COFINS_PERC, true, "#0.0000"),
+    C::dec("QUANT_BC_COFINS", "N - 03 OC", &Item::QUANT_BC_COFINS, 3, true),
+    C::dec("ALIQ_COFINS_R", "N - 04 OC", &Item::ALIQ_COFINS_R, 4, true),
+    C::num("VL_COFINS", "N - 02 OC", &Item::VL_COFINS, true),
+    C::txt("COD_CTA", "C - - OC", &Item::COD_CTA),
+    C::num("VL_ABAT_NT", "N - 02 OC", &Item::VL_ABAT_NT, true),
 };
 // clang-format on
 
@@ -81,6 +103,9 @@
     QTemporaryDir dir;
     QSaveFile out(dir.filePath(QStringLiteral("bench.txt")));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Declared before the writer, whose error handler refers to them.
+    int findings = 0;
+    QString firstFinding;
     TDOVaSPED w;
     w.Delimitador = QStringLiteral("|");
     w.CurMascara = QStringLiteral("#0.00");
@@ -88,6 +113,12 @@
     w.SetLinhasBuffer(2000);
     w.SetNomeArquivo(out.fileName());
     w.setOutput(&out);
+    // A fault of the item would repeat on every line, so only the first message is kept.
+    w.OnError = [&findings, &firstFinding](const QString &message)
+    {
+        if (findings++ == 0)
+            firstFinding = message;
+    };
     Item it;
     it.COD_ITEM = QStringLiteral("000123");
     it.DESCR_COMPL = QStringLiteral("AÇÚCAR CRISTAL 5KG");
@@ -112,7 +143,9 @@
         it.VL_ICMS = it.VL_ITEM * it.ALIQ_ICMS / Money(100);
         it.VL_PIS = it.VL_ITEM * it.ALIQ_PIS_PERC / Money(100);
         it.VL_COFINS = it.VL_ITEM * it.ALIQ_COFINS_PERC / Money(100);
-        w.Add(sped::montaLinha<Item>(w, "C170", it, kItem));
+        // Built in place at the end of the writer's buffer, then taken in as a line.
+        sped::montaLinha<Item>(w, "C170", it, kItem);
+        w.AddLinha();
     }
     // Must come before the commit, after which the QSaveFile accepts no more data.
     w.WriteBuffer();
@@ -120,6 +153,8 @@
     // read from.
     ASSERT_TRUE(out.commit());
     const double secs = t.nsecsElapsed() / 1e9;
+    // Outside the measured time, and not fatal, so that the speed is printed in any case.
+    EXPECT_EQ(findings, 0) << firstFinding.toStdString();
     std::printf("%d lines in %.2f s: %.0f lines/s, %.1f MB\n", lines, secs, lines / secs,
                 QFileInfo(out.fileName()).size() / 1e6);
 }
